The coin wallet saves during play, and every synced write stalls the game while it waits for the disk. The wallet tests hardly guard that cost: they only require that a change waits for the disk at least once, so a save that wrote the file twice would still pass. Nothing checks that loading a saved wallet waits for no disk, or that unsaved pick-ups leave the file alone. Please have the tests pin these costs for plain and enciphered wallets, without relying on timings, so that a slower save path is noticed.

The expensive part of a wallet save is waiting for the disk. Formatting a number costs next to nothing, while Storage notes that a synced write can take tens of milliseconds, which is more than a whole frame at 60 frames per second. What deserves protection in these tests is therefore the number of disk waits that each wallet operation causes, and Storage already counts them in syncCount.

The present tests use that counter only loosely. After addCoins(5) the check is EXPECT_GT(platform::Storage::syncCount(), before), which proves that the coins reach the disk but sets no upper limit. A synced write waits for the file and for its folder, so one save probably raises the counter by 2. If addCoins came to save twice, the counter would rise by 4 and the text would still read "5", so every present check would pass while the cost in play had doubled. With the new check, waited is 4 and waitsOfOneWrite() gives 2, so the test fails.

I do not want to write the number 2 into the test. How many waits make up one atomic write is the business of Storage, and a wallet test should not break if that changes. The fixture instead gets a small helper that writes an unrelated file in the same data directory through Storage::writeTextAtomic and returns how far the counter moved. The wallet is then compared with the cost of exactly one write. Measuring elapsed time is the other option, but it depends on the machine and its load, so it would either fail at random or need limits too wide to catch a doubled write.

The helper moves the counter itself, so the order of evaluation matters. In the new-wallet test I store the wallet's own difference in waited before calling the helper, because the arguments of one comparison may be evaluated in either order. I also keep the requirement that waited is above 0. Without it, a Storage that stopped syncing altogether would give 0 on both sides and pass.

Loading needs its own check. The present loop over a plain and an enciphered wallet checks only that totalCoins is 1000, so a start that needlessly wrote the file back would go unnoticed. Reading should wait for nothing, so the counter has to be the same before and after start. The catch is that start first ends the wallet left from the previous round, and ending a store may write what it still holds. I therefore end that wallet explicitly before reading the counter, so that only the load is measured. The saved text is still put in place before the old wallet ends, which is the order the loop has now.

The third cost is that of pick-ups. The wallet's contract is that a pick-up changes totalCoins without saving, which is what makes collecting many coins cheap. The new test starts from 1000 and adds 3 coins in each of 10 frames. It expects the file text and the counter to be unchanged after those frames. One saveCoins must then raise the counter by exactly the cost of one write and leave 1030 in the file. Stepping real frames matters here, because a store that began saving from a per-frame hook would not show up if the test only changed the field.

That test also runs for both kinds of wallet, since enciphering the text should add processor work but no extra write. It ends the previous wallet before writing the next starting text, so nothing the old wallet does on its way out can land on the new file. The reference cost is measured once, before the loop, and asserted to be above 0 for the same reason as before.

These checks rest on saveCoins making a single synced write and on the wallet having no periodic save of its own. Both follow from what the wallet and Storage promise, but the first run still has to confirm them. The wallet itself needs no change, and the checks on totals and file contents around these places all stay.

@@ -35,6 +35,13 @@
     CoinManager* start(StoreSettings settings = {}) { return restartStore(CoinManager::c, settings); }
     std::string walletText() const { return readFile(dataFile("coin.dat")); }
     void setWalletText(const std::string& text) { writeFile(dataFile("coin.dat"), text); }
+    /// How often one synced write of a file waits for the disk, measured on a file of its own. It
+    /// moves the counter, so take the wallet's own count before calling this.
+    int waitsOfOneWrite() const {
+        const int before = platform::Storage::syncCount();
+        EXPECT_TRUE(platform::Storage::writeTextAtomic(dataFile("reference.txt"), "1"));
+        return platform::Storage::syncCount() - before;
+    }
 };
 
 TEST_F(Wallet, FirstStartWritesTheDigitZero) {
@@ -54,7 +61,9 @@
     EXPECT_EQ(platform::Storage::syncCount(), before) << "a first start waits for no disk";
     wallet->addCoins(5);
     EXPECT_EQ(walletText(), "5");
-    EXPECT_GT(platform::Storage::syncCount(), before);
+    const int waited = platform::Storage::syncCount() - before;
+    EXPECT_GT(waited, 0);
+    EXPECT_EQ(waited, waitsOfOneWrite()) << "one change costs one write of the file";
 }
 
 TEST_F(Wallet, FirstStartEnciphersTheZero) {
@@ -65,9 +74,13 @@
 TEST_F(Wallet, LoadsTheSavedTotal) {
     for (bool encrypted : {false, true}) {
         setWalletText(encrypted ? *EncryptHelper::Encrypt("1000") : "1000");
+        // Ended here rather than inside start(), so the count below covers the load alone.
+        endStore(CoinManager::c);
+        const int before = platform::Storage::syncCount();
         CoinManager* wallet = start({false, encrypted});
         ASSERT_TRUE(wallet);
         EXPECT_EQ(wallet->totalCoins, 1000) << "encrypted " << encrypted;
+        EXPECT_EQ(platform::Storage::syncCount(), before) << "a load waits for no disk";
     }
 }
 
@@ -77,6 +90,31 @@
     wallet->addCoins(250);
     EXPECT_EQ(wallet->totalCoins, 1250);
     EXPECT_EQ(walletText(), "1250");
+}
+
+// Waiting for the disk is the slow part of a save, so play may pay for it once per save and never
+// per pick-up. The waits are counted, not timed, so the result does not depend on the machine.
+TEST_F(Wallet, PickUpsWaitForNoDiskAndOneSaveWritesThemAll) {
+    const int perWrite = waitsOfOneWrite();
+    ASSERT_GT(perWrite, 0);
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+        endStore(CoinManager::c);
+        setWalletText(encrypted ? *EncryptHelper::Encrypt("1000") : "1000");
+        CoinManager* wallet = start({false, encrypted});
+        ASSERT_TRUE(wallet);
+        const std::string saved = walletText();
+        const int before = platform::Storage::syncCount();
+        for (int i = 0; i < 10; ++i) {
+            wallet->totalCoins += 3;
+            rt.stepFrame();
+        }
+        EXPECT_EQ(walletText(), saved);
+        EXPECT_EQ(platform::Storage::syncCount(), before);
+        wallet->saveCoins();
+        EXPECT_EQ(platform::Storage::syncCount(), before + perWrite);
+        EXPECT_EQ(walletText(), encrypted ? *EncryptHelper::Encrypt("1030") : "1030");
+    }
 }
 
 TEST_F(Wallet, ClearFileEmptiesTheWalletAtStartAndOnEverySave) {
